ToGPSTime and AdjustWeekTime misjudge a reference that falls in the last fraction of a microsecond before a week boundary. ToGPSTime returns the next week with a negative sow, and at a rollover AdjustWeekTime places the week 1024 weeks late. Both should count the week exactly to the nanosecond.

ToGPSTime and AdjustWeekTime both turn the span since the origin into a double through Hours, then divide by 24 and 7. Hours adds the whole hours and the remainder correctly, but the sum is still one double. For a span of several decades, around 386400 hours, neighbouring doubles are about 0.2 microseconds apart. An instant within roughly 0.1 microseconds of the end of a week therefore rounds up to the boundary itself, and std::floor or the cast then sees the next week.

Take a time one nanosecond before the start of GPS week 2300. Hours gives exactly 386400, so the present ToGPSTime answers week 2300. The sow is measured from the start of that week and comes out as -1e-9. With integer arithmetic the week is 2299 and the sow is about 604799.999999999. For AdjustWeekTime, take a GPS reference one nanosecond before the start of week 2048 and a broadcast week of 1023. The present q is 2 and the full week is 3071, whereas integer division gives q = 1 and week 2047.

The Duration already holds whole nanoseconds, so I divide its count by the nanoseconds in a week and never go through a double. Clamping a negative sow to zero in ToGPSTime would hide the symptom but keep the wrong week, and it would do nothing for q. The two functions round differently before the origin, and I keep that: ToGPSTime rounds down, so a negative remainder takes one week off, while q truncates toward zero, as integer division does anyway. The largest divisor, 8192 weeks in nanoseconds, is about 4.95e18 and fits in a signed 64-bit integer. Hours and kNsPerHour then have no purpose, so they go, and the comment above Seconds stops mentioning hours.

Tests should pin one nanosecond before a week start, the week start itself, and a time shortly before the GPS origin, which must still give week -1 from ToGPSTime. For AdjustWeekTime they should cover references one nanosecond before a 1024-week rollover and exactly on it, plus one before the origin where q stays 0. The ephemeris code that calls these functions needs no change, because the signatures and the results away from the boundaries stay as they are.

@@ -15,17 +15,13 @@
 using foundation::Zone;
 
 constexpr std::int64_t kNsPerSec = 1'000'000'000;
-constexpr std::int64_t kNsPerHour = 3600 * kNsPerSec;
+constexpr std::int64_t kNsPerWeek = kWeekSeconds * kNsPerSec;
 
-// Seconds and hours of a duration the way the whole and the remainder add up, so that long
-// spans keep their nanoseconds.
+// Seconds of a duration the way the whole and the remainder add up, so that long spans keep
+// their nanoseconds.
 double Seconds(Duration d) {
   const std::int64_t ns = d.count();
   return static_cast<double>(ns / kNsPerSec) + static_cast<double>(ns % kNsPerSec) / 1e9;
-}
-double Hours(Duration d) {
-  const std::int64_t ns = d.count();
-  return static_cast<double>(ns / kNsPerHour) + static_cast<double>(ns % kNsPerHour) / 3600e9;
 }
 
 Duration Secs(std::int64_t s) { return Duration(s * kNsPerSec); }
@@ -74,7 +70,10 @@
 GpsWeekSow ToGPSTime(const Time& t_in) {
   Time holder;
   const Time& t = NowIfZero(t_in, holder);
-  const auto week = static_cast<std::int64_t>(std::floor(Hours(t.Sub(GpsOrigin())) / 24 / 7));
+  // Rounded down in whole nanoseconds: a double of some decades rounds the last instants of a
+  // week up into the next one, which leaves the seconds of week below zero.
+  const std::int64_t ns = t.Sub(GpsOrigin()).count();
+  const std::int64_t week = ns / kNsPerWeek - (ns % kNsPerWeek < 0 ? 1 : 0);
   return {week, Seconds(t.Sub(WeekStart(GpsOrigin(), week)))};
 }
 
@@ -104,7 +103,9 @@
   const std::uint32_t rollover = sys == 6 ? 8192 : 1024;
   Time holder;
   const Time& ref = NowIfZero(ref_in, holder);
-  const auto q = static_cast<std::int64_t>(Hours(ref.Sub(origin)) / 24 / 7 / rollover);
+  // Whole nanoseconds here too: a rollover counted an instant early is 1024 weeks or more off.
+  // 8192 weeks of them still fit in 64 bits.
+  const std::int64_t q = ref.Sub(origin).count() / (kNsPerWeek * rollover);
   const std::uint32_t full = week + rollover * static_cast<std::uint32_t>(q);
   const Duration frac(static_cast<std::int64_t>(s * 1e9));
   return {full, WeekStart(origin, full).Add(frac)};
